The checks for the mode letter and the preview pane number hand the readers a ready-made argument string. The program starts from a whole command line, so a mistake where the two steps meet, such as a blank left before the arguments, could pass unnoticed. Please have these cases also checked as they arrive after the program's name, whether that name is bare, quoted or contains Japanese characters. Also cover arguments that carry a further path, and whole lines read for both mode and pane, including lines with no arguments. Failure messages should stay readable for very long inputs.

Every loop over ModeCase and HandleCase does the same thing today: it passes c.arguments straight to modeLetter or previewParentHandle and compares the result with the expected value. That pins down the readers well, but the argument string is always typed in by hand. Nothing in these loops shows that the string which argumentString cuts out of a command line is the one the readers expect.

The seam matters because both readers count characters from the start of the string. modeLetter takes the second character, and previewParentHandle reads from the fourth. If argumentString ever returned one blank too many, each function would still do its own job correctly on what it was given, yet the mode and the pane number could both be wrong. argumentString is probably tested by itself as well, but a separate test with a few strings does not connect it to the counting.

A worked example shows how uneven the damage would be. For "/s" the loop expects 'S', while " /s" with a leading blank would give '/'. For "/p 1234" the extra blank would go unnoticed, because reading from the fourth character would still meet a blank and then 1234. For "/p1234" the documented result is 234, and with the extra blank it would become 1234. One or two combined examples could therefore easily miss such a mistake, whereas the full tables would catch it.

So I want the existing tables to be reused rather than a second, smaller set written beside them. A helper, expectReading, takes the reader, the argument string and the expected value. It first makes the check that the loops make now, then repeats it with the string placed after each entry of a small table of command line beginnings. Each loop keeps its form and calls the helper, so no existing expectation is dropped or loosened.

I considered building the whole command lines directly in the tables. That would bury the interesting part of each case behind a program name, and it would lose the direct check, which is still the quickest way to see which function is at fault. If the direct check passes and the combined one fails, the fault lies in argumentString or in the way the two fit together. If both fail, the reader is the first suspect.

The beginnings cover the forms that the description of argumentString allows: a bare name with one blank, a path with several blanks, a quoted name containing a blank, and a name with characters beyond ASCII. The quoted name appears both with a following blank and without one, since the closing quote already ends it. The name beyond ASCII includes an ideographic space, which belongs to the name and must not be taken for its end.

Take "/p 1234" under the new checks. The direct call must give 1234, as now. Then the line made of C:\saver\x.scr, four blanks and /p 1234 goes through argumentString, which skips the blanks, and the reader must again give 1234. The empty argument string works in the same way: after the bare name and its blank nothing remains, so modeLetter must give 0 and previewParentHandle must give 0.

The helper has one limit. An argument string that itself begins with a blank would not survive the trip, because argumentString skips leading blanks, so the direct and the combined results could rightly differ. The present tables start their strings with a visible character or leave them empty, and the blanks that they test come later in the string. I state the restriction in the helper's comment, so that a later case does not fail for a puzzling reason.

The two readers return different types, char16_t and int32_t, but take the same std::u16string_view parameter. A function template over the return type therefore serves both, with the reader passed as a plain function pointer. Writing one helper per reader would only duplicate the loop over the beginnings. Since std::u16string_view is now named in the test itself, I include its header directly instead of relying on command_line.h for it.

Failure messages need some care. The loop for long argument strings prints only the first 20 units today, while the other loops print the whole string. The shared helper prints at most 60 units of whichever string it checked. That shows the short cases completely, even behind the longest beginning, and still keeps a string of 5000 nines out of the output. Combined failures show the command line, so the beginning that caused the failure is visible.

Whole lines also raise a question that the tables hardly touch: what happens when the arguments contain something that looks like a program name. I add cases with a bare path and a quoted path after the switch, where the mode and the number must not change. I also add "/p" followed by a quoted 1234, which must give 0 because a quote cannot start a decimal number. All of these results follow from the documented rules for the second character and for where number reading stops.

Finally, one test should read both values from the same complete line, because the tables check only one reader at a time. It expects 'P' and 1234 for a quoted name followed by /p 1234, and 'C' and 1234 for /c:1234 placed directly after the closing quote. Lines that hold only a name, a name whose quote is never closed, an empty line and a null pointer must give 0 from both readers. The null pointer is checked outside the loop, because the loop builds a string from each line for its message. None of this asks anything new of the program, so these checks should hold as it stands.

@@ -4,8 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What may stand before the argument string in a whole command line: the program's name and
+// the blanks after it. A quoted name needs no blank.
+const char16_t* const commandLineStarts[] = {
+    u"x.scr ",
+    u"C:\\saver\\x.scr    ",
+    u"\"C:\\my saver\\x.scr\" ",
+    u"\"C:\\my saver\\x.scr\"",
+    u"Z:\\\u3000\u97F3\U0001F3B5.scr ",  // the ideographic space belongs to the name
+};
+
+// Checks what a reader gives for an argument string: first for the string alone, then for what
+// argumentString takes from a whole command line, after each of commandLineStarts. The string
+// must not begin with a blank, which argumentString would skip. A message shows at most 60 units.
+template <typename Value>
+void expectReading(Value (*reader)(std::u16string_view), const std::u16string& arguments,
+                   Value expected) {
+    EXPECT_EQ(reader(arguments), expected) << testing::PrintToString(arguments.substr(0, 60));
+    for (const char16_t* start : commandLineStarts) {
+        const std::u16string commandLine = start + arguments;
+        EXPECT_EQ(reader(argumentString(commandLine.c_str())), expected)
+            << testing::PrintToString(commandLine.substr(0, 60));
+    }
+}
 
 struct ModeCase {
     std::u16string arguments;
@@ -34,9 +59,12 @@
         // A character beyond the basic plane (🎵) is one character, whatever its two units.
         {u"\U0001F3B5s", 'S'},
         {u"/\U0001F3B5", u'\xD83C'},
+        // A path after the switch is not taken for the program's name.
+        {u"/s C:\\saver\\x.scr", 'S'},
+        {u"/c \"C:\\my saver\\x.scr\"", 'C'},
     };
     for (const ModeCase& c : cases)
-        EXPECT_EQ(modeLetter(c.arguments), c.letter) << testing::PrintToString(c.arguments);
+        expectReading(modeLetter, c.arguments, c.letter);
 }
 
 struct HandleCase {
@@ -70,9 +98,13 @@
         // The fourth character counts characters: ア is one, and so is 🎵 with its two units.
         {u"\u30A2p12", 2},
         {u"\U0001F3B5p12", 2},
-    };
-    for (const HandleCase& c : cases)
-        EXPECT_EQ(previewParentHandle(c.arguments), c.handle) << testing::PrintToString(c.arguments);
+        // A path after the number changes nothing.
+        {u"/p 1234 C:\\saver\\x.scr", 1234},
+        {u"/p 1234 \"C:\\my saver\\x.scr\"", 1234},
+        {u"/p \"1234\"", 0},  // a quote starts no number
+    };
+    for (const HandleCase& c : cases)
+        expectReading(previewParentHandle, c.arguments, c.handle);
 }
 
 TEST(PreviewParentHandle, RoundsHalfToEvenExactly) {
@@ -91,7 +123,7 @@
         {u"/p 12.49999999999999999999", 12},
     };
     for (const HandleCase& c : cases)
-        EXPECT_EQ(previewParentHandle(c.arguments), c.handle) << testing::PrintToString(c.arguments);
+        expectReading(previewParentHandle, c.arguments, c.handle);
 }
 
 // An exponent belongs to a decimal number: "1e3" is 1000. An "e" that no digit follows is
@@ -116,7 +148,7 @@
         {u"/p 12345e-2", 123},
     };
     for (const HandleCase& c : cases)
-        EXPECT_EQ(previewParentHandle(c.arguments), c.handle) << testing::PrintToString(c.arguments);
+        expectReading(previewParentHandle, c.arguments, c.handle);
 }
 
 TEST(PreviewParentHandle, OutsideTheSigned32BitRangeGivesZero) {
@@ -134,7 +166,7 @@
         {u"/p 21474836.47e2", 2147483647},
     };
     for (const HandleCase& c : cases)
-        EXPECT_EQ(previewParentHandle(c.arguments), c.handle) << testing::PrintToString(c.arguments);
+        expectReading(previewParentHandle, c.arguments, c.handle);
 }
 
 TEST(PreviewParentHandle, LongArgumentStringsAreReadWithoutOverflow) {
@@ -153,7 +185,33 @@
         {u"/p 3" + std::u16string(5000, u'x'), 3},
     };
     for (const HandleCase& c : cases)
-        EXPECT_EQ(previewParentHandle(c.arguments), c.handle) << testing::PrintToString(c.arguments.substr(0, 20));
+        expectReading(previewParentHandle, c.arguments, c.handle);
+}
+
+// Both readers on one whole command line, with and without arguments.
+TEST(WholeCommandLine, GivesTheModeAndThePane) {
+    const struct Case {
+        const char16_t* commandLine;
+        char16_t letter;
+        int32_t handle;
+    } cases[] = {
+        {u"x.scr /s", 'S', 0},
+        {u"\"C:\\my saver\\x.scr\" /p 1234", 'P', 1234},
+        {u"\"C:\\my saver\\x.scr\"/c:1234", 'C', 1234},
+        // The program's name alone, or nothing at all: no mode and no pane.
+        {u"x.scr", 0, 0},
+        {u"\"C:\\my saver\\x.scr\"", 0, 0},
+        {u"\"x.scr", 0, 0},  // the quote is never closed
+        {u"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::u16string arguments = argumentString(c.commandLine);
+        const std::string shown = testing::PrintToString(std::u16string(c.commandLine));
+        EXPECT_EQ(modeLetter(arguments), c.letter) << shown;
+        EXPECT_EQ(previewParentHandle(arguments), c.handle) << shown;
+    }
+    EXPECT_EQ(modeLetter(argumentString(nullptr)), u'\0');
+    EXPECT_EQ(previewParentHandle(argumentString(nullptr)), 0);
 }
 
 }  // namespace
